The map parts tests do not prove that a condition is what keeps a part out of the lookup. The click on the inactive part expects "(else)", and it would get the same answer if that part had no area at all. Nothing shows either that an inactive part leaves the place it shares with a later part to that later part, or that a part joins or leaves when its condition changes between evaluations. Make these tests fail when such behaviour breaks. Keep every existing check; the program itself should stay as it is.

The weak spot is the part "off" in MAP. Its condition is the literal false, so it is inactive whenever the map is evaluated. The case "an inactive part counts as empty picture" clicks at 0.05, 0.95 and expects "(else)". That is the right expectation, but it has two possible causes: the condition kept the part out, or the part has no area there. The test cannot tell them apart.

The second cause is realistic. If LoadFromXml lost the picarea of "off", or attached it to another id and never placed it, the click would still miss and the case would still pass. A negative check like this only means something when the same point, with the same areas, gives a hit once the condition holds. So I want "off" to be a part that can be opened, not one that is shut for good.

The overlap has a related gap. "b" and "c" share the middle of the picture, and both have the condition true, so the click at 0.5, 0.5 only shows that the earlier part wins. The contract of GetPartAt is the first active part in file order that has a placed area around the point. A lookup that took the first part around the point and only then looked at active would pass today, because no inactive part lies in front of an active one at any tested point.

The simplest way to cover both is to let the script decide. "b" gets the condition _globals.b_open and "off" gets _globals.off_open, while "a" and "c" keep true. Conditions that read _globals are already used in the test of EvaluateCondition, so this is also closer to real data than a literal. I considered a second, smaller map for the new checks, but then the doubtful case in the first test would stay as weak as it is. Using the same map and the same point ties the miss to the hit.

With the new conditions, any test that evaluates MAP has to set both values first. The first test sets b_open to true and off_open to false, which keeps the activity its cases rely on: "second" in the middle and "(else)" at 0.05, 0.95. I prefer setting them in each test to doing it in a shared SetUp, since the state a test depends on then stands beside its expectations. The event word "never" no longer fits a part that can be found, so it becomes "fourth", in line with the other three.

The new test places the areas once on the unit picture and then walks through five states of the two values, evaluating after each. Take b_open false and off_open false: the middle must give "third", because "b" is around the point but inactive. A lookup that stops at "b" would give "(else)" there and fail. Under the present conditions that state cannot arise, and the middle always gives "second".

Now take off_open true: the click at 0.05, 0.95 must give "fourth", whereas today that point can only give "(else)". If the area of "off" were missing, this step would fail. The last state repeats the first one, so each part is seen both joining and leaving. An EvaluateConditions that only ever switched parts on would be caught there and in the second state. Because PlaceAreas runs only once, the test also pins down that evaluating again leaves the placed areas usable.

In the first test I also check that each of the four parts holds exactly one area. This supports the other negative cases directly: the area named "a b" must not end up with the part stored as "a", and the area without a type must not reach "c". The header promises both, since an area's ID is compared whole and an area without type is passed over. The check prints the ID, so a failure says which part has the wrong count.

The placement test has a similar blind spot. Its click at 0.2, 0.85 lies left of a picture that starts at x 0.25, so "(else)" there says little about "off". With off_open true in that test, the area of "off" lands at x 0.25 to 0.3 and y 0.82 to 0.9, so a click at 0.27, 0.85 must give "fourth" at both starts. The existing click then becomes a miss just beside an active area. After the picture moves to the origin at half size, the same area lies at x 0 to 0.05 and y 0.45 to 0.5. The click at 0.02, 0.48 must hit it, and 0.27, 0.85 must miss.

All chosen points lie well inside or well outside the areas, so float rounding at an edge does not matter. The expectations follow from the documented behaviour of MapParts and PicArea, so no program code has to change. The opening comment of the file should also mention that evaluating again can change which parts take part.

@@ -2,8 +2,9 @@
  * Tests how a click on a map picture finds its part. Parts and their areas are loaded from XML,
  * the areas are placed on the picture's rectangle, and the conditions, run as Lua, decide which
  * parts are active. Only then does a lookup by point give the expected event; placing and
- * evaluating may come in either order. Conditions are also evaluated alone, without any part
- * loaded.
+ * evaluating may come in either order. Evaluating again after the script's values changed lets
+ * parts join or leave, while their areas stay where they were placed. Conditions are also
+ * evaluated alone, without any part loaded.
  */
 #include "minigames/MapParts.h"
 
@@ -16,12 +17,13 @@
 
 namespace
 {
-// Part "a b" is stored as "a"; "b" and "c" overlap in the middle; "off" never takes part.
+// Part "a b" is stored as "a"; "b" and "c" overlap in the middle. Whether "b" and "off" take part is
+// read from _globals, so a test that evaluates the map sets b_open and off_open first.
 const char* const MAP = R"(<minigame name='map' type='map'>
   <part ID='a b'><event>first</event><condition>true</condition></part>
-  <part ID='b'><event>second</event><condition>true</condition></part>
+  <part ID='b'><event>second</event><condition>_globals.b_open</condition></part>
   <part ID='c'><event>third</event><condition>true</condition></part>
-  <part ID='off'><event>never</event><condition>false</condition></part>
+  <part ID='off'><event>fourth</event><condition>_globals.off_open</condition></part>
   <picarea type='rect' ID='a b'><upperleft>0 0</upperleft><bottomright>0.1 0.1</bottomright></picarea>
   <picarea type='rect' ID='a'><upperleft>0.9 0.9</upperleft><bottomright>1 1</bottomright></picarea>
   <picarea type='rect' ID='b'><upperleft>0.4 0.4</upperleft><bottomright>0.6 0.6</bottomright></picarea>
@@ -54,6 +56,7 @@
 
 TEST_F(MapPartsTest, AClickFindsTheFirstActivePartAroundIt)
 {
+    Run("_globals = { b_open = true, off_open = false }");
     Load(MAP);
     // With the picture at the origin and of size 1 x 1, the areas keep the values they were read
     // with.
@@ -63,6 +66,10 @@
     // remove it.
     ASSERT_EQ(m_parts.Parts().size(), 4u);
     EXPECT_EQ(m_parts.Parts()[0]->ID, "a");
+    // Each part has the one area meant for it: "a" not the one named "a b", "c" not the one without
+    // type, and "off" has its own although it is inactive.
+    for (const auto& part : m_parts.Parts())
+        EXPECT_EQ(part->areas.size(), 1u) << part->ID;
     struct Case
     {
         const char* what;
@@ -73,6 +80,7 @@
         {"an area named by the first word finds it", 0.95f, 0.95f, "first"},
         {"overlap: the earlier part wins", 0.5f, 0.5f, "second"},
         {"the later part outside the overlap", 0.5f, 0.65f, "third"},
+        // The next test opens "off" and finds it at this same point.
         {"an inactive part counts as empty picture", 0.05f, 0.95f, "(else)"},
         {"an area without type is dropped", 0.5f, 0.8f, "(else)"},
     };
@@ -80,8 +88,38 @@
         EXPECT_EQ(EventAt(c.x, c.y), c.event) << c.what;
 }
 
+TEST_F(MapPartsTest, AChangedConditionLetsAPartJoinOrLeave)
+{
+    Load(MAP);
+    // Placed only once: from step to step nothing but the values the conditions read changes.
+    m_parts.PlaceAreas(0.0f, 0.0f, 1.0f, 1.0f);
+    struct Step
+    {
+        const char* globals;
+        const char* middle; // the event where "b" and "c" overlap
+        const char* corner; // the event in the area of "off"
+    } steps[] = {
+        {"b_open = true, off_open = false", "second", "(else)"},
+        // The inactive "b" is still around the point, but must not hide the later "c".
+        {"b_open = false, off_open = false", "third", "(else)"},
+        {"b_open = false, off_open = true", "third", "fourth"},
+        {"b_open = true, off_open = true", "second", "fourth"},
+        // Back to the first state: a part that was active can leave again.
+        {"b_open = true, off_open = false", "second", "(else)"},
+    };
+    for (const Step& step : steps)
+    {
+        Run(std::string("_globals = { ") + step.globals + " }");
+        m_parts.EvaluateConditions();
+        EXPECT_EQ(EventAt(0.5f, 0.5f), step.middle) << step.globals;
+        EXPECT_EQ(EventAt(0.05f, 0.95f), step.corner) << step.globals;
+    }
+}
+
 TEST_F(MapPartsTest, AreasArePlacedFromTheirReadValuesAtEveryStart)
 {
+    // "off" takes part here, so that a click can show where its area lies.
+    Run("_globals = { b_open = true, off_open = true }");
     Load(MAP);
     m_parts.EvaluateConditions();
     // A start on a picture at (0.25, 0.1) of 0.5 x 0.8, and a second start on the same picture: the second
@@ -92,11 +130,15 @@
         // second time would shift it to x 0.6..0.625, and the click at 0.7 would miss.
         m_parts.PlaceAreas(0.25f, 0.1f, 0.5f, 0.8f);
         EXPECT_EQ(EventAt(0.7f, 0.85f), "first") << start;
+        // The area of "off" lands at x 0.25..0.3 and y 0.82..0.9; left of it the picture ends.
+        EXPECT_EQ(EventAt(0.27f, 0.85f), "fourth") << start;
         EXPECT_EQ(EventAt(0.2f, 0.85f), "(else)") << start;
     }
     // The window changed between starts: the picture is elsewhere, and so are the areas.
     m_parts.PlaceAreas(0.0f, 0.0f, 0.5f, 0.5f);
     EXPECT_EQ(EventAt(0.49f, 0.49f), "first");
+    EXPECT_EQ(EventAt(0.02f, 0.48f), "fourth");
+    EXPECT_EQ(EventAt(0.27f, 0.85f), "(else)");
     EXPECT_EQ(EventAt(0.7f, 0.85f), "(else)");
 }
 
